The checks for writing whole files cover regular files, folders and symbolic links, but nothing covers a path that leads to a pipe or a device. `WriteWholeFile` promises to write to those as they are, so a user can name a pipe or a device as the output. If that broke, the pipe would be silently replaced by a regular file, and its reader would get nothing. Please pin down that a pipe receives exactly the bytes, stays a pipe and gets no neighbour, and that a device with no space is reported with its path and the system's reason.

The opening comment lists what these tests guard: exact bytes, no entry beside the file, the rights, the errors and the links. Pipes and devices do not appear in it. Yet `host/WholeFile.h` says that a device or a pipe is written to as it is, which is an exception to the rule that the content first goes into another file that then takes the name. An exception like that is easily lost when the general path is reworked, so it deserves its own cases.

The failure I want to catch is quiet. If `WriteWholeFile` treated a pipe like any other existing entry, it would put a regular file under the pipe's name. The call would return without an error, and reading the path afterwards would even give the right content. Only the process that holds the old pipe open would notice, because it would receive nothing. So the test has to read from a descriptor that was opened before the write. Reading the path again with `harness::ReadFile` would not prove the point.

That calls for a small helper, `PipeReader`, which creates the pipe and holds its reading end. It opens with `O_NONBLOCK` for two reasons. A blocking open for reading waits for a writer, and in a single-threaded test that writer would never come. And if a regression replaced the pipe, a blocking open or read could hang the test, whereas here `Read` returns an empty string and the comparison fails at once. A second thread as the reader would also work, but it adds synchronisation and brings back the risk of a hang.

The order matters for the writer too. Opening a pipe for writing blocks until somebody reads, so `PipeReader` must exist before `WriteWholeFile` is called. The contents are a few bytes, which fit into the pipe's buffer, so the write finishes before anything is read. Once the writer has closed its end, `read` returns the buffered bytes and then 0, which ends the loop in `Read`. The test asserts `IsOpen` first, so a file system without pipes produces a clear failure instead of a misleading one about content.

Take the four bytes `a`, NUL, `b` and newline. Today no check sends them to a pipe, so an implementation that replaced the pipe would go unnoticed. With the new case, a correct write makes `Read` return all four bytes, while a replaced pipe makes it return an empty string and `is_fifo` return false. A second write of `second` through the same reader shows that the pipe is still usable after the first. `Files` must still give only `f`, so a leftover helper entry is caught as well.

For devices I choose `/dev/full`, because every write to it fails with the reason "No space left on device". That covers the device path and its error handling together, whereas `/dev/null` accepts everything and would prove little. An implementation that ignored the result of the write would yield `no error` from `InputErrorOf`, and both text checks would fail. Afterwards the path must still be a character device. Not every system offers this device, so the test skips itself where it is absent.

I compare the beginning and the end of that message rather than the whole text. The header promises that the error names the file and the reason, and those are the parts a user needs. The link loop case expects `can't be written` between the two, and the wording is probably the same for a device, but I would rather not fix it here without checking it.

I keep both cases to `WriteWholeFile`. The header describes `WriteWholeFileByName` as the same operation for file systems that lack files without a name, so it probably treats pipes alike, but that still has to be checked before a test relies on it. The new system calls need `fcntl.h` and `unistd.h`, and `mkfifo` comes from `sys/stat.h`, which is already included. The opening comment gains a sentence on pipes and devices, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * no other entry beside the file, and give it the rights the umask leaves. Failures must throw
  * InputError with the path and the system's reason, and must not harm what was already there. Each
  * test makes its own ScratchFolder, so the tests share no state. Symbolic links are followed to
- * their targets, even dangling ones, and a link loop is reported as an error.
+ * their targets, even dangling ones, and a link loop is reported as an error. WriteWholeFile writes
+ * to a pipe or a device as it is, without putting a file in its place.
  */
 #include "host/WholeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -19,6 +22,33 @@
 #include "tests/host/InputErrorOf.h"
 
 namespace {
+
+// Makes a pipe at a path and holds its reading end. It never waits: a pipe that nobody has written
+// to reads as empty, so a failing test ends instead of hanging.
+class PipeReader {
+ public:
+    explicit PipeReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader() {
+        if (IsOpen()) close(descriptor_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    std::string Read() const {
+        std::string text;
+        char buffer[256];
+        for (ssize_t count; (count = read(descriptor_, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+ private:
+    int descriptor_ = -1;
+};
 
 TEST(WholeFile, WritesAllBytesAndLeavesNothingBesideThem) {
     const harness::ScratchFolder folder;
@@ -133,4 +163,27 @@
               folder.Path("loop") + ": can't be written: Too many levels of symbolic links");
 }
 
+TEST(WholeFile, APipeIsWrittenToAsItIs) {
+    const harness::ScratchFolder folder;
+    // The reader is there before the write, since opening a pipe for writing waits for one.
+    const PipeReader reader(folder.Path("f"));
+    ASSERT_TRUE(reader.IsOpen());
+    for (const std::string& content : {std::string("a\0b\n", 4), std::string("second")}) {
+        tarn::WriteWholeFile(folder.Path("f"), content);
+        EXPECT_EQ(reader.Read(), content);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("f")));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"f"});
+}
+
+TEST(WholeFile, ADeviceWithoutSpaceIsReported) {
+    // Every write to this device fails as on a full disk.
+    const std::string device = "/dev/full";
+    if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "no " << device;
+    const std::string message = tarn::InputErrorOf([&] { tarn::WriteWholeFile(device, "x"); });
+    EXPECT_TRUE(message.starts_with(device + ": ")) << message;
+    EXPECT_TRUE(message.ends_with(": No space left on device")) << message;
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
+}
+
 }  // namespace
